After a user is disabled or enabled, the user command tests look only at the start of that user's line in the listing. A command that also altered another account, or lost the display name or partner, would still pass. No listing is taken straight after a password change, and nothing shows that the old password stops working.

Please have the tests compare the complete listing after each of these changes. They should also show, with two ordinary users, that a change reaches only the user it names. An administrator relies on that when working on live accounts.

The walk-through in UsersAreAddedChangedAndDisabled compares the complete listing once, right after mari and WebGuest are added. After that it becomes much looser. Disabling is checked with HasSubstr on "mari\tuser, disabled\t", and enabling with HasSubstr on "mari\tuser\t". Both fragments stop after the second field, so the display name, partner code, company name and the whole WebGuest line go unexamined. After the password change the test only asks whether "saladus-2" matches the stored hash.

The cause is simply that the later steps assert the field they expect to change and say nothing about the rest. For commands that update one row of a shared table, the rest is where a mistake would hurt most. An update with a missing or too wide condition still gives the named user the right state, so a check that looks only at that user cannot notice it.

Take a faulty SetUserDisabled that disables everybody. The listing would then start with "mari\tuser, disabled\tMari M" and WebGuest would be marked as disabled too. The present HasSubstr check finds its fragment and passes. A comparison with the full text, in which the second line is "WebGuest\tguest\t\t\t\n", fails. Likewise, if enabling dropped the partner, the line would become "mari\tuser\tMari M\t\t\n". That still contains "mari\tuser\t", so today it passes, while equality with the original listing fails.

So I keep the first listing in a local string, listed, and compare against it again after the password change and after enabling. Disabling gets its own full text, which differs from listed only in the kind field. Each exact text contains the fragment it replaces, so no check becomes weaker. I could keep HasSubstr and add more fragments, but that would again cover only the fields somebody thought of, whereas EXPECT_EQ on the listing is shorter and covers every field that is printed.

The listing does not contain the password, so it needs checks of its own. After the change to "saladus-2" I also want IsPassword to refuse "saladus-1", because a successful change should end the old password as well as admit the new one. After disabling and enabling, "saladus-2" should still match. Otherwise an administrator who briefly locks an account would have to hand out a new password.

A guest beside an ordinary user is not the best pair for showing that changes stay apart, since the two differ in kind and a condition on kind could hide a fault. I therefore want a separate test with two ordinary users, mari and ladu, who start with the same password. Changing mari's password to "saladus-2" must leave "saladus-1" valid for ladu, and disabling ladu must leave mari's line as it was. I use IsPassword here too instead of comparing hash texts, because the question is whether the password still works.

Two edge cases fit into that test at little cost. I add mari before ladu and expect ladu first, because UserAdmin::List promises its users by name. In the walk-through the order of adding and the order of names coincide, so it cannot tell them apart. I also try to disable "mar", which is only the beginning of an existing name. The command should answer "There is no such user", a text the tests already expect for an unknown name, and the listing should stay the same. That guards against a lookup that matches loosely once there are rows to match.

Nothing outside the tests has to change, since the commands and the fixture's helpers already provide what is needed. The opening comment describes what the tests do, so it needs a sentence about the new one. I leave out adding a name twice and refused input to SetUserPassword: I would have to guess the exact messages, and those should be confirmed first. All the expected texts here use the message and listing formats that the tests already rely on.

@@ -4,7 +4,8 @@
  * requires a zero result. It returns what the command printed or, when the command throws
  * base::RuntimeError, that error's description, so each step compares one string. The first test
  * walks one user through adding, a password change, disabling and enabling. The second shows that
- * each refused input leaves the user table empty.
+ * each refused input leaves the user table empty. The third changes one of two users at a time and
+ * looks at the other one as well.
  */
 #include <gmock/gmock.h>
 
@@ -80,7 +81,8 @@
     EXPECT_EQ(Add({.name = "WebGuest", .password = {}, .guest = true}), "Added WebGuest\n");
     // Each user is a tab-separated line of name, kind, display name, partner code and company
     // name, with empty fields for the guest.
-    EXPECT_EQ(List(), "mari\tuser\tMari M\tOMA\tOma Äri OÜ\nWebGuest\tguest\t\t\t\n");
+    const std::string listed = "mari\tuser\tMari M\tOMA\tOma Äri OÜ\nWebGuest\tguest\t\t\t\n";
+    EXPECT_EQ(List(), listed);
     EXPECT_TRUE(erp::IsPassword("saladus-1", HashOf("mari")));
     EXPECT_TRUE(erp::IsPassword("", HashOf("WebGuest")));
 
@@ -90,12 +92,18 @@
     EXPECT_EQ(Output([&] { return SetUserPassword(folder.path(), "MARI"); }),
               "Changed the password of MARI\n");
     EXPECT_TRUE(erp::IsPassword("saladus-2", HashOf("mari")));
+    EXPECT_FALSE(erp::IsPassword("saladus-1", HashOf("mari")));
+    EXPECT_EQ(List(), listed);
     EXPECT_EQ(Output([&] { return SetUserDisabled(folder.path(), "mari", true); }),
               "Disabled mari\n");
-    EXPECT_THAT(List(), testing::HasSubstr("mari\tuser, disabled\t"));
+    // Only the kind of the one user differs from the list above.
+    EXPECT_EQ(List(),
+              "mari\tuser, disabled\tMari M\tOMA\tOma Äri OÜ\nWebGuest\tguest\t\t\t\n");
     EXPECT_EQ(Output([&] { return SetUserDisabled(folder.path(), "mari", false); }),
               "Enabled mari\n");
-    EXPECT_THAT(List(), testing::HasSubstr("mari\tuser\t"));
+    EXPECT_EQ(List(), listed);
+    // The password outlasts the time that the user was disabled.
+    EXPECT_TRUE(erp::IsPassword("saladus-2", HashOf("mari")));
 }
 
 TEST_F(UserTest, WhatIsNotPossibleChangesNothing) {
@@ -140,5 +148,32 @@
     EXPECT_EQ(List(), "ZEBTell.ini names no database ([DataBase] Path)");
 }
 
+TEST_F(UserTest, OnlyTheNamedUserChanges) {
+    const std::string ladu = "ladu\tuser\tLadu\t\t\n";
+    const std::string mari = "mari\tuser\t\tOMA\tOma Äri OÜ\n";
+    Type("saladus-1\n");
+    EXPECT_EQ(Add({.name = "mari", .password = {}, .partner_code = "OMA"}), "Added mari\n");
+    Type("saladus-1\n");
+    EXPECT_EQ(Add({.name = "ladu", .password = {}, .display_name = "Ladu"}), "Added ladu\n");
+    // "ladu" was added last and stands first: the list is in the order of the names.
+    EXPECT_EQ(List(), ladu + mari);
+
+    // Both began with the same password; only one of them gets the new one.
+    Type("saladus-2\n");
+    EXPECT_EQ(Output([&] { return SetUserPassword(folder.path(), "mari"); }),
+              "Changed the password of mari\n");
+    EXPECT_TRUE(erp::IsPassword("saladus-2", HashOf("mari")));
+    EXPECT_TRUE(erp::IsPassword("saladus-1", HashOf("ladu")));
+
+    const std::string ladu_disabled = "ladu\tuser, disabled\tLadu\t\t\n";
+    EXPECT_EQ(Output([&] { return SetUserDisabled(folder.path(), "ladu", true); }),
+              "Disabled ladu\n");
+    EXPECT_EQ(List(), ladu_disabled + mari);
+    // The beginning of a name does not stand for the user.
+    EXPECT_EQ(Output([&] { return SetUserDisabled(folder.path(), "mar", true); }),
+              "There is no such user");
+    EXPECT_EQ(List(), ladu_disabled + mari);
+}
+
 }  // namespace
 }  // namespace zebtell::app
